The interning tests write out the same property by hand for each kind of type, and each kind gets a different subset of it. The food type is only checked for being non-null, the sleep type's identifier is never compared, and the workout type is dereferenced without a null check. The thread test packs two results per thread into one vector with index arithmetic, and would accept a null workout type from all threads. State the property once, apply it equally to these types and to the thread results, keep the existing guarantees, and make the thread test readable.

The property these tests care about has three parts: a factory returns an object, the object carries the identifier it was requested by, and `typeForIdentifier` returns that same object for that identifier. The first test writes these parts out separately for the step count, sleep, food and workout types. Because each copy is written by hand, the copies have drifted apart, and a reader has to compare them to see what is really covered.

The drift is easy to list. The step count type gets all three parts. The sleep type gets the null check and the read-back, but its `identifier()` is never compared. The food type gets `ASSERT_NE(food, nullptr)` and no more, so the local variable `food` exists only for that one line. The workout type gets the identifier and the read-back, but the test calls `workoutType()->identifier()` directly, so a null result would crash the test program instead of producing a readable failure.

The thread test has a related weakness. It stores both results of each thread in one flat vector, with heart rate in slot `2 * i` and workout in slot `2 * i + 1`. For thread 3 these are slots 6 and 7, which the reader has to work out at the writes and again at the comparisons. The final check ties `seen[0]` to `typeForIdentifier`, but nothing similar is done for `seen[1]`.

That omission matters for one concrete input. Suppose `workoutType()` returned nullptr in all eight threads. Then `seen[1]`, `seen[3]` and the rest up to `seen[15]` are all null, each `EXPECT_EQ(seen[2 * i + 1], seen[1])` compares null with null, and the workout comparisons pass. With the new lines, thread 0's workout pointer goes through the shared check, whose `ASSERT_NE(type, nullptr)` fails and reports the workout identifier.

I put the three parts into one function, `expectInterned`, which takes the type as `std::shared_ptr<const HKObjectType>` and the identifier as `std::string_view`. The base pointer lets one function serve the quantity, category, correlation and workout types, since each of them derives from `HKObjectType`. The string view matches the parameter of the factories themselves, so whatever the tests already pass to a factory can also be passed here. I add `<memory>` and `<string_view>` to the includes because the signature names both types.

A parameterized test over the kinds would be the other obvious form. I decide against it because the factories have different return types and `workoutType()` takes no argument, so the parameters would have to carry callables, and the setup would be longer than the checks. A plain function keeps each call next to the factory it exercises. A macro would preserve the caller's line number in a failure, but `SCOPED_TRACE(identifier)` already says which type failed, and that is the information needed here.

One detail of the test framework needs care. `ASSERT_NE` inside a helper returns from the helper only, whereas today `ASSERT_NE(steps, nullptr)` ends the whole test. This is safe because the dereference of `steps` moves into the helper, behind the assertion. What remains in the test, the comparison of `steps` with the result for the plain string, only compares pointers. A null step count still fails the test, and the checks after it now also get a chance to report.

For the threads I replace the flat vector with one element per thread, a small local struct with `heartRate` and `workout` members. Each thread still writes only to its own element of a vector that has its full size before any thread starts, so the absence of data races rests on the same argument as before, and I reword the comment to match. The results loop can then iterate over the elements directly, without an index.

I keep the comparisons with thread 0 instead of calling the helper for each thread. They state the point of the test directly, that all threads received the same pointers, and they keep the present guarantee intact. Calling the helper once for each of thread 0's two pointers is then enough: the other threads are equal to thread 0, so they are also non-null and the same object that `typeForIdentifier` returns. The existing heart rate read-back is part of that call.

The stricter checks should hold with the program as it stands. `HKObjectType` documents that `typeForIdentifier` returns the interned type of any kind, and that a factory gives the same object for the same identifier for the life of the process. For food, the new lines expect `identifier()` to equal `HKCorrelationTypeIdentifierFood` and the read-back to give the same pointer, which is exactly that contract. The plain-string lookup for the step count stays as its own check, because it shows something different: that lookup goes by identifier value and not by constant.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -14,25 +16,28 @@
 
 namespace {
 
+// Checks that `type`, as a factory returned it, exists, carries `identifier` and is the very object
+// that typeForIdentifier, which searches every kind, finds by that identifier.
+void expectInterned(const std::shared_ptr<const HKObjectType>& type, std::string_view identifier) {
+  SCOPED_TRACE(identifier);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->identifier(), identifier);
+  EXPECT_EQ(HKObjectType::typeForIdentifier(identifier), type);
+}
+
 TEST(HKObjectTypeTest, FactoriesInternOneObjectPerIdentifierAndAnswerOnlyTheirKind) {
   auto steps = HKObjectType::quantityTypeForIdentifier(HKQuantityTypeIdentifierStepCount);
-  ASSERT_NE(steps, nullptr);
-  EXPECT_EQ(steps->identifier(), "HKQuantityTypeIdentifierStepCount");
+  expectInterned(steps, "HKQuantityTypeIdentifierStepCount");
   // A plain string with the same text yields the very same pointer, so lookup goes by identifier
   // value, not by constant.
   EXPECT_EQ(steps, HKObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierStepCount"));
-  // typeForIdentifier searches every kind, so it finds the quantity type by its identifier too.
-  EXPECT_EQ(HKObjectType::typeForIdentifier(steps->identifier()), steps);
 
-  auto sleep = HKObjectType::categoryTypeForIdentifier(HKCategoryTypeIdentifierSleepAnalysis);
-  auto food = HKObjectType::correlationTypeForIdentifier(HKCorrelationTypeIdentifierFood);
-  ASSERT_NE(sleep, nullptr);
-  ASSERT_NE(food, nullptr);
-  EXPECT_EQ(HKObjectType::typeForIdentifier(HKCategoryTypeIdentifierSleepAnalysis), sleep);
+  expectInterned(HKObjectType::categoryTypeForIdentifier(HKCategoryTypeIdentifierSleepAnalysis),
+                 HKCategoryTypeIdentifierSleepAnalysis);
+  expectInterned(HKObjectType::correlationTypeForIdentifier(HKCorrelationTypeIdentifierFood),
+                 HKCorrelationTypeIdentifierFood);
   // The workout type has one fixed identifier and takes no argument.
-  EXPECT_EQ(HKObjectType::workoutType()->identifier(), "HKWorkoutTypeIdentifier");
-  EXPECT_EQ(HKObjectType::typeForIdentifier("HKWorkoutTypeIdentifier"),
-            HKObjectType::workoutType());
+  expectInterned(HKObjectType::workoutType(), "HKWorkoutTypeIdentifier");
 
   // A known identifier of the wrong kind, and unknown ones.
   EXPECT_EQ(HKObjectType::quantityTypeForIdentifier(HKCategoryTypeIdentifierSleepAnalysis),
@@ -90,24 +95,30 @@
 // Many threads asking at once, some for the very first time, all get the same objects.
 TEST(HKObjectTypeTest, InterningHoldsAcrossThreads) {
   constexpr int kThreads = 8;
-  // Each thread writes only its own two slots, 2*i and 2*i+1, into a vector sized up front, so no
-  // two threads touch the same element.
-  std::vector<std::shared_ptr<const HKObjectType>> seen(kThreads * 2);
+  struct SeenTypes {
+    std::shared_ptr<const HKObjectType> heartRate;
+    std::shared_ptr<const HKObjectType> workout;
+  };
+  // Each thread writes only its own element of a vector sized up front, so no two threads touch
+  // the same one.
+  std::vector<SeenTypes> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&seen, i] {
-      seen[2 * i] = HKObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierHeartRate");
-      seen[2 * i + 1] = HKObjectType::workoutType();
+      seen[i].heartRate =
+          HKObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierHeartRate");
+      seen[i].workout = HKObjectType::workoutType();
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) {
+  for (const auto& types : seen) {
     // Every thread must have received the same pointer as thread 0, for both the heart rate type
     // and the workout type.
-    EXPECT_EQ(seen[2 * i], seen[0]);
-    EXPECT_EQ(seen[2 * i + 1], seen[1]);
+    EXPECT_EQ(types.heartRate, seen[0].heartRate);
+    EXPECT_EQ(types.workout, seen[0].workout);
   }
-  EXPECT_EQ(seen[0], HKObjectType::typeForIdentifier(HKQuantityTypeIdentifierHeartRate));
+  expectInterned(seen[0].heartRate, HKQuantityTypeIdentifierHeartRate);
+  expectInterned(seen[0].workout, HKWorkoutTypeIdentifier);
 }
 
 }  // namespace
